The logging tests exercise the message functions only while nobody can see a box. An information message is checked for staying out of the log, but nothing there shows that it asks for a box at all, and the one question is answered by its escape button. Please have the tests also cover boxes that do reach somebody: an information message asks for one box and is not logged, a question passes on its buttons and returns the chosen one, and a warning reaches the log once whether its box is wanted or not. Otherwise a box could go missing unnoticed.

The tests for the message functions run without a box handler. In that state, as app/messages.h documents, no box is shown and every question is answered by its escape button. So the call showInformation(nullptr, "к сведению") has no visible effect in the event log test. The comment next to it says that the text is not logged, and the pattern comparison that follows confirms this. A showInformation with an empty body would pass just as well.

The question test has the same limit. It calls askQuestion with the buttons "Да" and "Нет", default 0 and escape 1, and expects 1. That is right when nobody can answer, but an askQuestion that always returned its escape button would satisfy it too. The path on which somebody takes a button is not exercised by that check. Warnings matter here for a further reason: showWarning is documented to write its text to the log always, while its showBox argument decides only about the box.

The header already offers what I need. setBoxHandler installs a handler and returns the former one, and its documentation expects tests to install one that answers and takes notes. I therefore write a small handler, takeBox, which appends every BoxRequest to a list named boxes and returns 0. It follows the pattern of the existing takeNote, which appends debug texts to channel. Real widgets are no alternative, because a modal box would wait for a person and would probably not work in this program without a GUI application object.

I considered installing the handler once for the whole run, next to the message handler. That would break the existing question test, which depends on there being no handler: takeBox would answer 0 where 1 is expected. So each test that needs a box installs takeBox just before the call and puts the former handler back directly after it. The restoring call comes before the checks, because a failing QCOMPARE or QVERIFY returns from the function at once. If it came after them, one failure could leave the handler in place and disturb later tests.

For the information message I keep the existing checks and only wrap the call. With "к сведению" the present test learns nothing about a box. With takeBox installed, boxes.size() must be 1, and the pattern still demands that the log holds nothing beyond the logMessage lines. Both halves of the documented behaviour are then pinned down together: the box is asked for, and the text is not logged.

For the question I use the same arguments as the existing test, so the two results can be compared directly. Without a handler the answer is 1, the escape button; with takeBox it must be 0, the button the handler takes. Returning 0 is useful exactly because it differs from the escape index. I also check that the recorded request has the kind BoxKind::Question, carries both button texts in order and keeps 0 and 1 as its default and escape buttons. A swap of the two indexes would be noticed that way.

For the warning I run both values of showBox, each in its own TestHome, so that each pass starts with an empty log. With "нет цены %1" and showBox true, boxes must hold one request of kind BoxKind::Warning with that text; with false it must stay empty. In both passes the log must end with a space, the text and CRLF, and must contain exactly one CRLF. The %1 in the text is deliberate, since a stray argument substitution would alter it. In the pass without a box, boxes.value(0) yields a default BoxRequest, whose kind is Information and whose text is empty, so the same comparisons serve both passes.

Since boxes is shared between tests like channel, the two new tests clear it before they install the handler. The event log test needs no clearing, because it runs before them and nothing earlier installs takeBox. The new tests run last, so they cannot disturb the counts taken from channel. The comment at the top of the file should also explain takeBox and why it is installed only briefly, because a later test could otherwise easily rely on it being there.

@@ -3,7 +3,9 @@
  * installs takeNote, which collects every debug message into channel. That list is shared by all
  * tests, so the second test clears it before each pass. logMessage writes each message as a dated
  * line to the event log and to the channel. debugLog follows the console and file flags set by
- * setConsoleDebug and setFileDebug.
+ * setConsoleDebug and setFileDebug. takeBox stands in for the message box: it collects every
+ * request into boxes and takes the first button. It is installed only around the calls that need
+ * it, since a question without a handler is tested as well.
  */
 #include "app/configdir.h"
 #include "app/logging.h"
@@ -24,6 +26,14 @@
     // Other message types are passed over, so only debug output is counted.
     if (type == QtDebugMsg)
         channel += text;
+}
+
+QList<BoxRequest> boxes; ///< what the message boxes were asked to show
+
+int takeBox(QWidget *, const BoxRequest &request)
+{
+    boxes += request;
+    return 0;
 }
 
 } // namespace
@@ -50,7 +60,10 @@
             expected += QDate::currentDate().toString("yyyy-MM-dd") + " \\d\\d:\\d\\d:\\d\\d " +
                         QRegularExpression::escape(text) + "\r\n";
         }
-        showInformation(nullptr, "к сведению"); // is not logged
+        const BoxHandler former = setBoxHandler(takeBox);
+        showInformation(nullptr, "к сведению"); // is shown, but not logged
+        setBoxHandler(former);
+        QCOMPARE(boxes.size(), 1);
         const QRegularExpression pattern(expected + "$");
         QVERIFY2(pattern.match(logText()).hasMatch(), qPrintable(logText()));
         // Each of the three logMessage calls put one line on the channel; showInformation put
@@ -97,6 +110,39 @@
         // With nobody to answer, askQuestion returns 1, the last of the two numbers passed.
         QCOMPARE(askQuestion(nullptr, "?", {"Да", "Нет"}, 0, 1), 1);
     }
+
+    void question_isAnsweredByItsBox()
+    {
+        const QStringList buttons = {"Да", "Нет"};
+        boxes.clear();
+        const BoxHandler former = setBoxHandler(takeBox);
+        const int answer = askQuestion(nullptr, "?", buttons, 0, 1);
+        setBoxHandler(former);
+        // takeBox takes the first button, not the escape button.
+        QCOMPARE(answer, 0);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().kind == BoxKind::Question);
+        QCOMPARE(boxes.first().buttons, buttons);
+        QCOMPARE(boxes.first().defaultButton, 0);
+        QCOMPARE(boxes.first().escapeButton, 1);
+    }
+
+    void warning_isLoggedWithAndWithoutItsBox()
+    {
+        for (const bool showBox : {true, false}) {
+            const TestHome home;
+            boxes.clear();
+            const BoxHandler former = setBoxHandler(takeBox);
+            showWarning(nullptr, "нет цены %1", showBox);
+            setBoxHandler(former);
+            QCOMPARE(boxes.size(), showBox ? 1 : 0);
+            QCOMPARE(boxes.value(0).kind == BoxKind::Warning, showBox);
+            QCOMPARE(boxes.value(0).text, showBox ? QString("нет цены %1") : QString());
+            // The log gets its one line whether the box is wanted or not.
+            QVERIFY2(logText().endsWith(" нет цены %1\r\n"), qPrintable(logText()));
+            QCOMPARE(logText().count("\r\n"), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
